An alert request can say that its first button deletes for good. Enter should then answer Cancelar, while the buttons keep their texts, their order and their indexes. The alert tests never make such a request, so a regression that let a reflex key press delete files permanently would go unnoticed.

Cover both kinds of request: which button is the default, which index each button answers when clicked, and what the Return key answers. Also check that AlertAnswerer records a permanent deletion as one and gives its own answer without opening a sheet.

The test helper `confirmRequest()` fills in `message`, `informativeText` and `buttons`, and leaves `deletesPermanently` alone. In `AlertRequest` that member defaults to false, so a request built by the helper always describes a deletion that can be taken back. The check on the default button matches this: it compares `box->defaultButton()->text()` with a fixed "Limpiar". The other kind of request, where Limpiar must not be the default, is never shown.

That gap matters more than most, because the flag exists to prevent loss. The contract in `Alert.h` says that when the first button deletes for good, Enter answers the second button, and that the order and texts of the buttons stay as they are. If `showAlert` stopped reading the flag, the present rows would still pass, since they ask only for the case in which the flag is false. The user would then lose files to a stray key press, with the tests still green.

The contract has two halves, and each needs its own check. One half is that the default moves. The other is that nothing else moves: Limpiar still answers 0 and Cancelar still answers 1. Someone could make Enter safe by swapping the two buttons, and every caller that treats 0 as the confirmation would then delete when the user cancels. Clicking the buttons by text and comparing the index catches that mistake, which a check on the default button alone would miss.

For the request itself I give `confirmRequest` a `deletesPermanently` parameter that defaults to false. Calls that pass no argument therefore keep building the same request as today. A second helper for the permanent case would repeat the message and both button texts, and the two copies could drift apart. With one helper, the two requests differ in the flag and in nothing else, so any difference in behaviour must come from the flag. The comment above the helper says that the first button is expected as the default, so it has to name both cases now.

The click test is already driven by data, so the permanent case fits as more rows rather than a new function. I add two columns, `permanent` and `preselected`, and keep the "confirm" and "cancel" rows with their present expectations. Two further rows press the same buttons on a permanent request. The expected default is written out in each row as text, because deriving it from the flag inside the test body would repeat the rule under test.

Take the row that presses "Limpiar". Today it shows a request whose flag is false, expects "Limpiar" as the default and expects the answer 0. The new "confirm for good" row presses the same button with the flag set, expects "Cancelar" as the default, and still expects 0. If the flag were ignored, the default would be "Limpiar" and that row would fail at the default button comparison, before any click.

The default button is only a property of the box, whereas the promise is about the key. So I also want a test that sends `Qt::Key_Return` to the box and waits for the index. A plain request must answer 0 and a permanent one must answer 1. I include the plain request on purpose: without it, an alert that always made Cancelar the default would satisfy the key test. I send the key to the box rather than to a particular button, because aiming it at a button would decide the outcome in advance. `QDialog` clicks its default button on Return, and `QMessageBox` inherits that.

The key test waits with `QTRY_COMPARE`, as the click test does, because the completion may arrive through the event loop. It also compares the whole vector of answers instead of a single integer. That way it fails if the wrong index arrives, and equally if the callback has already run twice by the time the comparison is made. It checks that the box exists and is visible before using it, so a missing sheet is a test failure and not a null dereference.

The remaining piece is `AlertAnswerer`. Tests of other screens probably rely on it to avoid real sheets, and its `shown` vector is how such a test could confirm that a screen asked for a permanent deletion as one. I therefore pin down that the recorded request keeps `deletesPermanently` and the button list. The answerer is constructed with 0, which differs from the 1 that Return would give for this request. An answer of 0 shows that the hook gives its own answer and does not follow the default button.

In that test I check straight after `showAlert` that no `QMessageBox` is a child of the window and that no answer has arrived, since the header promises delivery through the event loop. I look at `shown` only after the answer has come. The header does not say whether recording happens inside the call, and the test should not demand more than the contract does.

I considered covering an alert that closes without a button, which the header says answers -1. I leave it out because it is a different promise, and because `QMessageBox` may treat closing as a press of its escape button, so the right way to provoke -1 still has to be checked against the implementation. `detailedText` and `style` are likewise unrelated to which button Enter answers. Everything here needs only `QTest`, the widgets already in use and what `Alert.h` declares, so no new include is required.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Two buttons answered by index, Limpiar 0 and Cancelar 1; the first is expected as the default.
-AlertRequest confirmRequest()
+// Two buttons answered by index, Limpiar 0 and Cancelar 1; the first is expected as the default,
+// or the second when the request deletes for good.
+AlertRequest confirmRequest(bool deletesPermanently = false)
 {
     AlertRequest request;
     request.message = QStringLiteral("¿Limpiar archivos?");
     request.informativeText = QStringLiteral("Se eliminarán 2 elementos.");
     request.buttons = {QStringLiteral("Limpiar"), QStringLiteral("Cancelar")};
+    request.deletesPermanently = deletesPermanently;
     return request;
 }
 
@@ -53,24 +55,53 @@
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("confirm") << "Limpiar" << 0;
-        QTest::newRow("cancel") << "Cancelar" << 1;
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<QString>("preselected");
+        QTest::newRow("confirm") << "Limpiar" << 0 << false << "Limpiar";
+        QTest::newRow("cancel") << "Cancelar" << 1 << false << "Limpiar";
+        // Deleting for good moves the default only: each button keeps its text and its index.
+        QTest::newRow("confirm for good") << "Limpiar" << 0 << true << "Cancelar";
+        QTest::newRow("cancel for good") << "Cancelar" << 1 << true << "Cancelar";
     }
     void alertIsAWindowModalSheetAnsweredByIndex()
     {
         QFETCH(QString, press);
         QFETCH(int, answer);
+        QFETCH(bool, permanent);
+        QFETCH(QString, preselected);
         ShownWindow w;
         std::vector<int> answers;
-        showAlert(w.screen, confirmRequest(), [&](int a) { answers.push_back(a); });
+        showAlert(w.screen, confirmRequest(permanent), [&](int a) { answers.push_back(a); });
         auto* box = w.window.findChild<QMessageBox*>();
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->windowModality(), Qt::WindowModal);
-        QCOMPARE(box->defaultButton()->text(), QStringLiteral("Limpiar"));
+        QCOMPARE(box->defaultButton()->text(), preselected);
         QVERIFY(answers.empty()); // returns before the user answers
         QTest::mouseClick(buttonTitled(box, press), Qt::LeftButton);
         // QTRY_COMPARE keeps the event loop running until the answer arrives or the wait times
         // out.
+        QTRY_COMPARE(answers, std::vector<int>{answer});
+    }
+
+    // A reflex Return confirms what can be taken back, and cancels what cannot.
+    void returnAnswersTheDefaultButton_data()
+    {
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("can be taken back") << false << 0;
+        QTest::newRow("for good") << true << 1;
+    }
+    void returnAnswersTheDefaultButton()
+    {
+        QFETCH(bool, permanent);
+        QFETCH(int, answer);
+        ShownWindow w;
+        std::vector<int> answers;
+        showAlert(w.screen, confirmRequest(permanent), [&](int a) { answers.push_back(a); });
+        auto* box = w.window.findChild<QMessageBox*>();
+        QVERIFY(box && box->isVisible());
+        // Sent to the box, not to a button, so the box decides which button it answers.
+        QTest::keyClick(box, Qt::Key_Return);
         QTRY_COMPARE(answers, std::vector<int>{answer});
     }
 
@@ -97,6 +128,23 @@
         QCoreApplication::processEvents();
         QVERIFY(!called);
     }
+
+    // The test hook opens no sheet and keeps the request as asked, so a screen's test can tell
+    // that a deletion for good was asked as one.
+    void answererRecordsAPermanentDeletion()
+    {
+        ShownWindow w;
+        // 0 is not what Return would answer here, so it can only come from the answerer.
+        AlertAnswerer answerer(0);
+        std::vector<int> answers;
+        showAlert(w.screen, confirmRequest(true), [&](int a) { answers.push_back(a); });
+        QVERIFY(!w.window.findChild<QMessageBox*>());
+        QVERIFY(answers.empty()); // answered through the event loop, like a real sheet
+        QTRY_COMPARE(answers, std::vector<int>{0});
+        QCOMPARE(answerer.shown.size(), std::size_t(1));
+        QVERIFY(answerer.shown[0].deletesPermanently);
+        QCOMPARE(answerer.shown[0].buttons, confirmRequest(true).buttons);
+    }
 };
 
 QTEST_MAIN(AlertTest)
